The digits of a font sheet are each fitted to their cell separately, so a narrow digit comes out wider in proportion and bolder than its neighbours, and sometimes taller. Digits of one font should be squeezed by the same amount, so that scores and HUD counters read as one even row of figures. Other characters should look as they do now.

In drawGlyph, scaleX is the smaller of 1.0 and boxWidth / inkWidth, where inkWidth belongs to the one glyph being drawn. For letters that is reasonable, but digits are printed side by side in numbers that keep changing. A wide digit is squeezed harder than a narrow one, so their vertical strokes end up with different weights. If the wide digit also falls below minimumSqueeze, its scaleY drops under 1 while the narrow digit keeps its full height.

Take a box 8 pixels wide and two digits whose ink is 10 and 8 pixels wide. At present the first gets a scaleX of 0.8 and the second gets 1.0, so the second looks visibly heavier. If the squeeze is derived from the widest digit, both get 0.8, and the narrower one is 6.4 pixels wide. It still fits, because no digit's own ink is wider than the width used for the division.

I want to measure the digits from the typeface instead of adding a fixed squeeze to each font description, because a constant would have to be retuned whenever the cap height or spacing changes. Shrinking every character by the widest glyph in the sheet would also be even, but it would make the letters needlessly small. So only codes that pass isDigit take the shared width, and any other code keeps its own ink width. isDigit has to be defined ahead of drawGlyph for this; miniAdvance can still use it from there. The ink width itself must stay per glyph, since the placement inside the cell probably relies on it to centre the digit.

Measuring ten outlines again for each digit costs a little time, which should not matter for an asset generator. The height limit after the squeeze still looks at each glyph's own inkHeight. It should rarely apply to digits, though that is worth checking on the finished sheets. A test should pin down that a narrow and a wide digit get the same scale, that digits still keep clear of their neighbours at the tightest spacing, and that the letter cells do not change.

@@ -67,6 +67,25 @@
   cairo_restore(cr);
 }
 
+bool isDigit(int code) { return code >= '0' && code <= '9'; }
+
+// The ink width that decides how far a glyph is squeezed: its own, but for a digit that of the
+// font's widest digit, so the figures of a number share one squeeze and one stroke weight.
+double widthToFit(cairo_t* cr, const FontSheet& font, int code, double inkWidth) {
+  if (!isDigit(code)) return inkWidth;
+  double widest = inkWidth;
+  for (int digit = '0'; digit <= '9'; digit++) {
+    cairo_path_t* path = glyphPath(cr, font, digit);
+    cairo_append_path(cr, path);
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    cairo_path_destroy(path);
+    widest = std::max(widest, right - left);
+  }
+  return widest;
+}
+
 void drawGlyph(cairo_t* cr, const FontSheet& font, int code, double cellX, double cellY) {
   cairo_path_t* path = glyphPath(cr, font, code);
   cairo_append_path(cr, path);
@@ -83,7 +102,7 @@
   const double boxTop = cellY + edge, boxBottom = cellY + font.cellHeight - edge;
   const double inkWidth = inkRight - inkLeft, inkHeight = inkBottom - inkTop;
 
-  double scaleX = std::min(1.0, boxWidth / inkWidth), scaleY = 1.0;
+  double scaleX = std::min(1.0, boxWidth / widthToFit(cr, font, code, inkWidth)), scaleY = 1.0;
   if (scaleX < minimumSqueeze) scaleY = scaleX / minimumSqueeze;
   if (inkHeight * scaleY > boxBottom - boxTop) {
     scaleY = (boxBottom - boxTop) / inkHeight;
@@ -146,8 +165,6 @@
 
 void whiteFill(cairo_t* cr, double, double) { setColour(cr, style::white); }
 
-bool isDigit(int code) { return code >= '0' && code <= '9'; }
-
 // The HUD prints digits, colons, blanks and '%' in this font, 10 and 11 pixels apart; its
 // letters never share a line with them and get the room of the other small font.
 int miniAdvance(int code) {
